interpolate_many evaluates the barycentric quotient at most four abscissae at a time, even though the grid search already takes eight, in two AVX2 registers or in one AVX-512 register. A caller with a long list of abscissae therefore makes about twice as many passes over the reference as the processor needs. Let interpolate_many work eight at a time wherever AVX2 or AVX-512 is present, including when only five to seven abscissae remain. Every result must keep the same bits, its signature must stay as it is, and calls with few abscissae must behave as they do today.

I start from interpolate_many. Behind four_lanes_available() it has one loop, which steps p by four and calls interpolate_four, and whatever is left goes on to the loop of pairs after the #endif. No wider step exists, so a processor with AVX-512 goes through this function exactly as one with AVX2 does.

The wider code is already there, but interpolate_many cannot call it. Both interpolate_eight and interpolate_eight_one_register take a table of abscissae and a list of grid indices, and they gather their own lanes from abscissa[points[...]]. That suits evaluate, which passes abscissa.data() and points. The callers of interpolate_many have plain consecutive values in xi and no indices at all.

The impulse response computation passes a whole vector of abscissae with r + 1 reference points, so it is the caller that gains. The exchange also calls interpolate_many, but with a count of 1. Whatever I do must therefore leave very short calls on the path they take today.

The four-wide code shows the arrangement I want. interpolate_four takes xi directly, which is how interpolate_many calls it, while evaluate goes through interpolate_four_at for grid points. I give the eight-wide functions the same split: interpolate_eight and interpolate_eight_one_register load from xi, and each gets an _at companion that gathers the grid points and passes them on. The loops over i stay single, so there is no second copy of the sums to keep in step.

One alternative is to leave the eight-wide functions alone and have interpolate_many pass xi as the table, with the indices 0 to 7. That would work without new functions, but it would turn eight consecutive doubles into a gather by index for no reason, and the call would read oddly. Another is to write separate eight-wide loops for consecutive values, which would duplicate exactly the arithmetic whose order matters here.

The gathering needs some care. If the _at functions wrote eight scalars into an array and then loaded them as one vector, the load would probably stall waiting for the separate stores. So they build whole registers first, with abscissae_at for AVX2 and _mm512_set_pd for AVX-512, and store those registers into an aligned array. The load that follows has the same width as the store, which processors normally forward without trouble. For the search, this extra store and load is the only change, and it is small beside a loop with a division for every reference point.

In interpolate_many the order is the widest first. With AVX-512 the one-register loop takes every full group of eight. The next loop, with interpolate_eight, then finds nothing to do, and on an AVX2 processor it is the one that does the work. I do not restrict the two-register form to short references. The search has to guess which points it will want next, so its extra lanes can be wasted, whereas here each lane of a full group holds a value the caller asked for.

That leaves the remainder. After the groups of eight, zero to seven abscissae are left. Exactly four still fit interpolate_four, and fewer go on to the code after the #endif as they do now. Five to seven would take a four and then further short passes, so I put them through a single pass of eight, with the spare lanes repeating the last abscissa. The helper for this, interpolate_part_of_eight, evaluates into a local array and copies only count results, so it writes nothing past the end of out. Repeating a real abscissa also means that the padding cannot bring in a division by zero that the caller's own values do not already cause.

Take a count of 14 on a processor with AVX2. Today the loop of fours runs at p = 0, 4 and 8, and the pair loop takes the last two, which makes four passes over the reference. With the change, interpolate_eight runs at p = 0, six abscissae remain, count - p > 4 holds, and the padded pass finishes them, so there are two passes. In terms of vector divisions per reference point, the padded pass needs two, the same as a four and a pair one after the other, but they run side by side. With AVX-512, the 14 values need two 512-bit divisions per reference point in all.

Now take a count of 1, as the exchange passes. Today p + 4 <= count is false, so the function falls through with p still 0. Afterwards neither eight-wide loop runs, 1 - 0 > 4 is false, and the loop of fours is skipped as before. The value comes from the same code as today, at the price of one more processor check. Since no loop moves p beyond count, the unsigned difference count - p cannot wrap around.

The bits have to stay the same, because both callers feed results into the design. Each lane performs the same subtraction, division, product and sums in the same order as the four-wide code, and the only thing that changes is which abscissae share a register. The intrinsics remain separate products and sums, so this relies, as the existing eight-wide code does, on the build not contracting them into fused multiply-adds. An abscissa that coincides with a reference point gives whatever its lane gives today, and the other lanes are unaffected.

A test should call interpolate_many for every count from 0 to about 20, compare each result bit for bit with a call of count 1 at the same abscissa, and check that the element just past out[count - 1] is untouched. That range covers full groups, a remainder of exactly four, the padded remainders and the short ones. Running the exchange with ErrorLanes::EIGHT and ErrorLanes::EIGHT_ONE_REGISTER against ErrorLanes::TWO should also still give identical results, since evaluate now reaches the eight-wide sums through the _at functions.

@@ -82,16 +82,14 @@
     interpolate_four(ref, n, xi, out);
 }
 
-// The same at the abscissae of eight grid points, in two registers side by
-// side.
-__attribute__((target("avx2"))) void interpolate_eight(const ReferenceSet& ref, std::int32_t n,
-                                                       const double* abscissa, const std::int32_t* points,
+// The same at eight abscissae, in two registers side by side.
+__attribute__((target("avx2"))) void interpolate_eight(const ReferenceSet& ref, std::int32_t n, const double* xi,
                                                        double* out) {
     const double* gamma = ref.gamma.data();
     const double* x = ref.x.data();
     const double* y = ref.y.data();
-    const __m256d at0 = abscissae_at(abscissa, points);
-    const __m256d at1 = abscissae_at(abscissa, points + 4);
+    const __m256d at0 = _mm256_loadu_pd(xi);
+    const __m256d at1 = _mm256_loadu_pd(xi + 4);
     __m256d numerator0 = _mm256_setzero_pd();
     __m256d numerator1 = _mm256_setzero_pd();
     __m256d denominator0 = _mm256_setzero_pd();
@@ -111,18 +109,25 @@
     _mm256_storeu_pd(out + 4, _mm256_div_pd(numerator1, denominator1));
 }
 
+// The same at the abscissae of eight grid points.
+__attribute__((target("avx2"))) void interpolate_eight_at(const ReferenceSet& ref, std::int32_t n,
+                                                          const double* abscissa, const std::int32_t* points,
+                                                          double* out) {
+    alignas(32) double xi[8];
+    _mm256_store_pd(xi, abscissae_at(abscissa, points));
+    _mm256_store_pd(xi + 4, abscissae_at(abscissa, points + 4));
+    interpolate_eight(ref, n, xi, out);
+}
+
 // The same eight in the eight lanes of one AVX-512 register: half the
 // divisions of the two AVX2 registers, where the divider takes a 512-bit
 // division in the time of a 256-bit one.
 __attribute__((target("avx512f"))) void interpolate_eight_one_register(const ReferenceSet& ref, std::int32_t n,
-                                                                       const double* abscissa,
-                                                                       const std::int32_t* points, double* out) {
-    const double* gamma = ref.gamma.data();
-    const double* x = ref.x.data();
-    const double* y = ref.y.data();
-    const __m512d at = _mm512_set_pd(abscissa[points[7]], abscissa[points[6]], abscissa[points[5]],
-                                     abscissa[points[4]], abscissa[points[3]], abscissa[points[2]],
-                                     abscissa[points[1]], abscissa[points[0]]);
+                                                                       const double* xi, double* out) {
+    const double* gamma = ref.gamma.data();
+    const double* x = ref.x.data();
+    const double* y = ref.y.data();
+    const __m512d at = _mm512_loadu_pd(xi);
     __m512d numerator = _mm512_setzero_pd();
     __m512d denominator = _mm512_setzero_pd();
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -132,6 +137,33 @@
     }
     _mm512_storeu_pd(out, _mm512_div_pd(numerator, denominator));
 }
+
+// The same at the abscissae of eight grid points, gathered straight into a
+// register as abscissae_at does.
+__attribute__((target("avx512f"))) void interpolate_eight_one_register_at(const ReferenceSet& ref, std::int32_t n,
+                                                                          const double* abscissa,
+                                                                          const std::int32_t* points, double* out) {
+    alignas(64) double xi[8];
+    _mm512_store_pd(xi, _mm512_set_pd(abscissa[points[7]], abscissa[points[6]], abscissa[points[5]],
+                                      abscissa[points[4]], abscissa[points[3]], abscissa[points[2]],
+                                      abscissa[points[1]], abscissa[points[0]]));
+    interpolate_eight_one_register(ref, n, xi, out);
+}
+
+// One to seven abscissae in one pass of eight: the lanes left over repeat
+// the last, and their results are dropped. Needs AVX2.
+void interpolate_part_of_eight(const ReferenceSet& ref, std::int32_t n, const double* xi, double* out,
+                               std::size_t count) {
+    alignas(64) double padded[8];
+    double interpolated[8];
+    for (std::size_t v = 0; v < 8; ++v) padded[v] = xi[std::min(v, count - 1)];
+    if (one_register_eight_available()) {
+        interpolate_eight_one_register(ref, n, padded, interpolated);
+    } else {
+        interpolate_eight(ref, n, padded, interpolated);
+    }
+    std::copy_n(interpolated, count, out);
+}
 #endif
 
 }  // namespace
@@ -140,6 +172,17 @@
     std::size_t p = 0;
 #if defined(PMFIR_FOUR_LANES)
     if (four_lanes_available()) {
+        // Eight at a time, in one register where there is AVX-512 (the
+        // second loop then finds none left), else in two.
+        if (one_register_eight_available()) {
+            for (; p + 8 <= count; p += 8) interpolate_eight_one_register(ref, n, xi + p, out + p);
+        }
+        for (; p + 8 <= count; p += 8) interpolate_eight(ref, n, xi + p, out + p);
+        // Five to seven left over are one more pass, not a four and others.
+        if (count - p > 4) {
+            interpolate_part_of_eight(ref, n, xi + p, out + p, count - p);
+            p = count;
+        }
         for (; p + 4 <= count; p += 4) interpolate_four(ref, n, xi + p, out + p);
     }
 #endif
@@ -202,9 +245,9 @@
     double interpolated[MAX_LANES];
 #if defined(PMFIR_FOUR_LANES)
     if (count > 4 && one_register) {
-        interpolate_eight_one_register(ref, n, abscissa.data(), points, interpolated);
+        interpolate_eight_one_register_at(ref, n, abscissa.data(), points, interpolated);
     } else if (count > 4) {
-        interpolate_eight(ref, n, abscissa.data(), points, interpolated);
+        interpolate_eight_at(ref, n, abscissa.data(), points, interpolated);
     } else if (count > 2) {
         interpolate_four_at(ref, n, abscissa.data(), points, interpolated);
     } else
